The order, element sizes and header counts of the six arrays in a tile blob are written out separately in the size calculation, in the code that locates the arrays and in the byte-order swap of the data. If someone changes one of them and misses another, baked tiles are silently read at wrong offsets or swapped wrongly. The layout should be stated once, with all three operations following from it, so that a format change is made in one place. Sizes, array positions, swapped bytes and return values must stay exactly as they are today.

A tile blob is a header followed, without gaps, by vertices, polygons, detail meshes, detail vertices, detail triangles and bounding-volume nodes. The present code states that layout three times. `TileBlobSize` adds up six products of a count and an element size, `LocateTileArrays` advances a pointer by the same products, and `SwapTileDataByteOrder` makes six `SwapArray` calls in the same order with the same sizes.

Nothing ties the three statements together. If a new array went into the size and the swap but not into `LocateTileArrays`, the code would still compile, and every array behind the new one would be located too early. If two `SwapArray` calls were exchanged, the length comparison at the end of the swap would still succeed, because `TileBlobSize` does not depend on that order. The swap would return true over scrambled data.

The callers make this matter. The mesh code compares `TileBlobSize` with the blob's length and then trusts `LocateTileArrays`, and the carving code sizes a new blob with the first function and fills it through the second. Runtime loading relies on the data swap for blobs in the other byte order. All of them assume that the three functions agree.

I describe each array once, in an `ArrayLayout` that holds a pointer to the header's count member, the element size and the list of fields to swap. The constant table `kArrayLayouts` lists the six descriptions in blob order, and each of the three functions walks it. A pointer to member fits well here, because all six counts are `int32_t` members of `NavMeshTileHeader`, so the table can name the count itself and no switch is needed.

One alternative is to let `TileBlobSize` and the swap derive their offsets from `LocateTileArrays`. That does not work well, because locating assumes counts that were already checked, while `TileBlobSize` has to accept negative counts and the swap has to cope with a blob of the wrong length. A plain table carries no such assumption, and each function keeps its own policy on top of it.

`LocateTileArrays` still needs a name for each array, since it fills a struct of differently typed pointers. I add a small enum whose values index the table, and I record the start of each array before I cast the starts to their types. A `static_assert` compares the number of table entries with the enum's count, so an entry added on one side only stops the build. It does not catch two entries in the wrong order, so a comment states that the table and the enum share the blob's order.

The field lists move out of `SwapTileDataByteOrder` and stand next to the table. Today each call also passes the length of its list as a literal, for example 13 for the polygon fields, and a wrong literal would leave fields unswapped or read past the list. I take the length from the list with `std::size`, which needs `<iterator>`. The headers already use `static_assert` without a message, so C++17 is available.

The polygon list deserves a remark. It ends with the 4-byte field at offset 24, while the element is 32 bytes long. The bytes at 28 and 29 are the single-byte `vertCount` and `area`, and the 16-bit `unused` member at offset 30 is not swapped today. Adding it to the list would change the bytes that a swap produces, so I leave it out and say so in a comment.

Consider a header with 3 vertices, 1 polygon, 1 detail mesh, no detail vertices, 1 detail triangle and no nodes. The present `TileBlobSize` computes 72 + 36 + 32 + 12 + 0 + 8 + 0, which is 160. The loop starts at the 72 header bytes and adds the same products in the same order, so it also returns 160.

For the same header, the present `LocateTileArrays` puts the vertices at byte 72, the polygons at 108, the detail meshes at 140, and both the empty detail vertices and the detail triangles at 152. The recorded starts come out at the same offsets. The node pointer is null today when `bvNodeCount` is not positive, and I keep that condition as it stands, since a caller may use the null to detect a tile without a tree.

Negative counts keep their meaning. The present code checks all six before it adds anything, while the loop checks each count just before adding its product. With a `polyCount` of -1, both versions return -1, because any negative count ends the loop with that value and no partial sum escapes. The arithmetic stays in `int64_t`, so large counts cannot overflow it: even six arrays of 32-byte elements with the largest `int32_t` count stay far below the limit.

The swap has a less obvious property that I preserve. `SwapArray` stops when the next element would not fit, and the following array continues from the offset that was reached. If the 160-byte example is cut to 130 bytes, the vertices are swapped up to byte 108, the polygon does not fit, and the detail mesh is then swapped at 108, inside the polygon's bytes. The result is false in any case, because 160 differs from 130. Skipping ahead instead might be tidier, but it would change the bytes left behind, so the loop passes the returned offset on exactly as the six calls do.

`SwapArray` keeps its name and its loop, and takes one layout in place of the element size, the list and its length. The comment that describes it currently stands above `FieldSwap`, where it reads as if it described the struct, so I move it to the function and give the struct a line of its own. The exported functions keep their signatures, so no caller has to change.

A test should pin what the three functions share. It should give each of the six arrays a different nonzero count, compare `TileBlobSize` with a sum worked out by hand, and compare each located pointer with its expected offset. It should also check that swapping the data and then the header, followed by the header and then the data, restores the original bytes. A cut blob and a negative count are worth one case each, the first expecting false from the swap and the second -1 from the size.

@@ -1,5 +1,6 @@
 #include "External/NavigationKit/NavMeshTileFormat.h"
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -28,22 +29,61 @@
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
-// Swaps `count` elements of `elementSize` bytes starting at `offset`, each by the 2- and 4-byte
-// fields listed in `fields` (offset and width pairs), stopping at the end of the blob.
+// A field of an array element that the byte order affects: its byte offset and its width, 2 or 4.
 struct FieldSwap
 {
     int offset, width;
 };
 
-size_t SwapArray(unsigned char* blob, size_t size, size_t offset, int64_t count, size_t elementSize,
-                 const FieldSwap* fields, int fieldCount)
+constexpr FieldSwap kFloat3Fields[] = {{0, 4}, {4, 4}, {8, 4}};
+// `vertCount` and `area` are single bytes; `unused` at offset 30 is left as it is.
+constexpr FieldSwap kPolyFields[] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 2},
+                                     {14, 2}, {16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 4}};
+constexpr FieldSwap kDetailMeshFields[] = {{0, 4}, {4, 4}, {8, 2}, {10, 2}};
+constexpr FieldSwap kDetailTriFields[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
+constexpr FieldSwap kBVNodeFields[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}};
+
+// One array of the blob: the header member that counts its elements, their size and their fields.
+struct ArrayLayout
 {
-    for (int64_t i = 0; i < count && offset + elementSize <= size; ++i, offset += elementSize)
+    int32_t NavMeshTileHeader::*count;
+    size_t elementSize;
+    const FieldSwap* fields;
+    int fieldCount;
+};
+
+enum ArrayIndex
+{
+    kVertArray,
+    kPolyArray,
+    kDetailMeshArray,
+    kDetailVertArray,
+    kDetailTriArray,
+    kBVNodeArray,
+    kArrayCount
+};
+
+// The arrays in the order they follow the header, which is also the order of `ArrayIndex`.
+constexpr ArrayLayout kArrayLayouts[] = {
+    {&NavMeshTileHeader::vertCount, 3 * sizeof(float), kFloat3Fields, std::size(kFloat3Fields)},
+    {&NavMeshTileHeader::polyCount, sizeof(NavMeshPoly), kPolyFields, std::size(kPolyFields)},
+    {&NavMeshTileHeader::detailMeshCount, sizeof(NavMeshDetailMesh), kDetailMeshFields, std::size(kDetailMeshFields)},
+    {&NavMeshTileHeader::detailVertCount, 3 * sizeof(float), kFloat3Fields, std::size(kFloat3Fields)},
+    {&NavMeshTileHeader::detailTriCount, sizeof(NavMeshDetailTri), kDetailTriFields, std::size(kDetailTriFields)},
+    {&NavMeshTileHeader::bvNodeCount, sizeof(NavMeshBVNode), kBVNodeFields, std::size(kBVNodeFields)},
+};
+static_assert(std::size(kArrayLayouts) == size_t(kArrayCount));
+
+// Swaps the fields of `count` elements laid out as `layout` says, starting at `offset` and stopping
+// at the end of the blob. Returns the offset it reached.
+size_t SwapArray(unsigned char* blob, size_t size, size_t offset, int64_t count, const ArrayLayout& layout)
+{
+    for (int64_t i = 0; i < count && offset + layout.elementSize <= size; ++i, offset += layout.elementSize)
     {
-        for (int f = 0; f < fieldCount; ++f)
+        for (int f = 0; f < layout.fieldCount; ++f)
         {
-            unsigned char* p = blob + offset + fields[f].offset;
-            if (fields[f].width == 2)
+            unsigned char* p = blob + offset + layout.fields[f].offset;
+            if (layout.fields[f].width == 2)
                 Swap16(p);
             else
                 Swap32(p);
@@ -55,36 +95,33 @@
 
 int64_t TileBlobSize(const NavMeshTileHeader& header)
 {
-    const int32_t counts[] = {header.vertCount,       header.polyCount,      header.detailMeshCount,
-                              header.detailVertCount, header.detailTriCount, header.bvNodeCount};
-    for (int32_t count : counts)
+    int64_t size = int64_t(sizeof(NavMeshTileHeader));
+    for (const ArrayLayout& layout : kArrayLayouts)
     {
-        if (count < 0)
+        if (header.*layout.count < 0)
             return -1;
+        size += int64_t(layout.elementSize) * header.*layout.count;
     }
-    return int64_t(sizeof(NavMeshTileHeader)) + 12 * int64_t(header.vertCount) +
-           int64_t(sizeof(NavMeshPoly)) * header.polyCount +
-           int64_t(sizeof(NavMeshDetailMesh)) * header.detailMeshCount + 12 * int64_t(header.detailVertCount) +
-           int64_t(sizeof(NavMeshDetailTri)) * header.detailTriCount +
-           int64_t(sizeof(NavMeshBVNode)) * header.bvNodeCount;
+    return size;
 }
 
 NavMeshTileArrays LocateTileArrays(unsigned char* blob)
 {
     const auto* header = reinterpret_cast<const NavMeshTileHeader*>(blob);
     unsigned char* p = blob + sizeof(NavMeshTileHeader);
+    unsigned char* starts[kArrayCount];
+    for (int a = 0; a < kArrayCount; ++a)
+    {
+        starts[a] = p;
+        p += kArrayLayouts[a].elementSize * size_t(header->*kArrayLayouts[a].count);
+    }
     NavMeshTileArrays arrays;
-    arrays.verts = reinterpret_cast<float*>(p);
-    p += 12 * size_t(header->vertCount);
-    arrays.polys = reinterpret_cast<NavMeshPoly*>(p);
-    p += sizeof(NavMeshPoly) * size_t(header->polyCount);
-    arrays.detailMeshes = reinterpret_cast<NavMeshDetailMesh*>(p);
-    p += sizeof(NavMeshDetailMesh) * size_t(header->detailMeshCount);
-    arrays.detailVerts = reinterpret_cast<float*>(p);
-    p += 12 * size_t(header->detailVertCount);
-    arrays.detailTris = reinterpret_cast<NavMeshDetailTri*>(p);
-    p += sizeof(NavMeshDetailTri) * size_t(header->detailTriCount);
-    arrays.bvNodes = header->bvNodeCount > 0 ? reinterpret_cast<NavMeshBVNode*>(p) : nullptr;
+    arrays.verts = reinterpret_cast<float*>(starts[kVertArray]);
+    arrays.polys = reinterpret_cast<NavMeshPoly*>(starts[kPolyArray]);
+    arrays.detailMeshes = reinterpret_cast<NavMeshDetailMesh*>(starts[kDetailMeshArray]);
+    arrays.detailVerts = reinterpret_cast<float*>(starts[kDetailVertArray]);
+    arrays.detailTris = reinterpret_cast<NavMeshDetailTri*>(starts[kDetailTriArray]);
+    arrays.bvNodes = header->bvNodeCount > 0 ? reinterpret_cast<NavMeshBVNode*>(starts[kBVNodeArray]) : nullptr;
     return arrays;
 }
 
@@ -112,20 +149,9 @@
     if (header.magic != kNavMeshMagic || header.version != kNavMeshVersion)
         return false;
 
-    static const FieldSwap kFloat3[] = {{0, 4}, {4, 4}, {8, 4}};
-    static const FieldSwap kPoly[] = {{0, 2},  {2, 2},  {4, 2},  {6, 2},  {8, 2},  {10, 2}, {12, 2},
-                                      {14, 2}, {16, 2}, {18, 2}, {20, 2}, {22, 2}, {24, 4}};
-    static const FieldSwap kDetailMesh[] = {{0, 4}, {4, 4}, {8, 2}, {10, 2}};
-    static const FieldSwap kDetailTri[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}};
-    static const FieldSwap kNode[] = {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}};
-
     size_t offset = sizeof(NavMeshTileHeader);
-    offset = SwapArray(blob, size, offset, header.vertCount, 12, kFloat3, 3);
-    offset = SwapArray(blob, size, offset, header.polyCount, sizeof(NavMeshPoly), kPoly, 13);
-    offset = SwapArray(blob, size, offset, header.detailMeshCount, sizeof(NavMeshDetailMesh), kDetailMesh, 4);
-    offset = SwapArray(blob, size, offset, header.detailVertCount, 12, kFloat3, 3);
-    offset = SwapArray(blob, size, offset, header.detailTriCount, sizeof(NavMeshDetailTri), kDetailTri, 4);
-    SwapArray(blob, size, offset, header.bvNodeCount, sizeof(NavMeshBVNode), kNode, 7);
+    for (const ArrayLayout& layout : kArrayLayouts)
+        offset = SwapArray(blob, size, offset, header.*layout.count, layout);
     return TileBlobSize(header) == int64_t(size);
 }
 
